An extending arm fires a single fan each time it comes out, so a stage has no way to place a more dangerous one. Let the placement choose: spawnParamA of 2 or 3 should give that many fans per extension, while any other value keeps the present single fan and its timing. Even-numbered fans should pass through the gaps of the five-shot fan instead of repeating its directions. The arm must stay out long enough for the extra fans, and no fan may be cut short by the next one, even when the difficulty shortens the periods.

In the HOLDING phase the root raises counterB to 1 when fireCount equals ScaleCountByDifficulty(1, 16, 0), and it moves to RETRACTING once fireCount reaches ScaleCountByDifficulty(1, 48, 0). The head clears that signal, starts its own counters and calls FireFan when its counterB reaches 8. The equality is true at one value of fireCount only, so each hold produces one signal and therefore at most one fan. Nothing in these lines looks at how the arm was placed.

The natural place for the choice is spawnParamA, which every Enemy carries and which SpawnEnemy already accepts. A new enemy kind would duplicate the root, the segments and the head for a difference of a few counts. Raising the number of fans for every arm would change the existing stages, and it would also disturb recorded replays, which depend on the same updates happening in playback. An option that is off by default avoids both.

I want only 2 and 3 to have a meaning, with every other value falling back to one fan. Clamping would be the obvious alternative, but it would turn an unrelated large value into a three-fan arm. The remaining risk is a present placement that already passes 2 or 3 without any effect. Existing placements probably pass 0, but the stage data still has to be checked for this before the option is relied on.

The timing has to stay with the root, because the root decides when the arm retracts. The first signal keeps its scaled count of 16. Later signals follow at a fixed interval, and the hold grows by one interval for each extra fan. The distance between the last signal and the retraction is then the same as it is today between the only signal and the retraction, so the last fan gets exactly the time a single fan has now.

For the interval I take a scaled count of 32, which is the unscaled gap between 16 and 48. At a factor of 1000 thousandths, a placement with spawnParamA 3 gives one signal today, at fireCount 16, and retracts at 48. With the option in force it signals at 16, 48 and 80 and retracts at 112. With spawnParamA 0, both versions signal at 16 and retract at 48.

The interval needs a lower bound. A signal sets head.counterA to 1 and head.counterB to 0, so one that arrives while the head is still working on a fan starts that work over, and the fan could be lost. The head counts to 8 before it fires and to 12 before it clears its counters, and it also has to open first. By my count the whole cycle from a closed head takes 20 updates, so the interval must never be shorter than that.

A factor of 500 thousandths shows why this matters. The scaled count of 32 becomes 16, which is less than the cycle of 20, so the interval is raised to 20. With three fans the signals then come at 8, 28 and 48, and the hold ends at 24 plus twice 20, which is 64. The last 16 updates match the present gap between 8 and 24. Without the bound, the second signal would come at 24, inside the first cycle.

The head also has to know which fan it is starting. Today counterB on the root is simply 1 when a fan is due. I can let it carry the fan's number, starting from 1, and have the head copy that number into its own counterC before it clears the signal. The alternative is a counter in the head that increments with each signal, but that counter would need a reset at every new extension. A number computed from fireCount cannot drift from the root's schedule.

The number is useful because repeating the same fan is weak. FireFan uses offsets of -128, 128, -64, 64 and 0, and the head may well point the same way for the next fan, so a second identical fan would start along the same lines. The midpoints between those offsets are -96, 96, -32 and 32. An even-numbered fan therefore throws four shots along these midpoints, and a third fan uses the five offsets again.

The muzzle position, speed, bullet kind and off-view margin should be the same for both fans, so the loop that fires them is best shared, with the offsets passed in. The file already takes initializer_list parameters, so this fits its style. The order of the five offsets must not change, because bullets take pool slots in the order in which they are fired, and a single-fan arm should fill the pool exactly as it does now.

For a single fan the new schedule must reduce to the old conditions. A signal is due when the time since the first signal is a non-negative multiple of the interval and the resulting fan number does not exceed the fan count. With a count of one, only a difference of zero qualifies, which is the old equality. The extra hold time is zero intervals, so the retraction threshold is also the old one. The head receives 1 and fires the five-shot fan.

A test should pin the default first: with spawnParamA at 0, -1 and 4, there is one signal, five shots in the present order and the present retraction count. With 2 it should see nine shots, and with 3 fourteen, provided the muzzle is in view and the bullet pool has room. A case with a small period factor should confirm that signals stay at least 20 updates apart and that no fan goes missing. The description at the top of the file also has to mention the option, since it speaks of one fan.

@@ -1,6 +1,9 @@
 // The extending arm: a root on a floor or a ceiling, six segments and a gun
 // head that shoot out of the terrain, fold toward the target's side, fire
-// one fan of brake-then-home shots and pull back.
+// one fan of brake-then-home shots and pull back. A placement may ask for more
+// fans per extension: spawnParamA 2 or 3 is their number, any other value
+// keeps the single fan.
+#include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
 
@@ -30,7 +33,38 @@
 constexpr int16_t HOLDING = 2;
 constexpr int16_t RETRACTING = 3;
 
+constexpr int32_t MAX_FANS = 3;
+// Updates a closed head takes from the root's signal to the end of its fan; a
+// signal within them would start the head over.
+constexpr int32_t HEAD_FAN_UPDATES = 20;
+
 bool IsFolding(const Enemy& root) { return root.phase == EXTENDING || root.phase == HOLDING; }
+
+// The fans of one extension, as the placement asks.
+int32_t FansPerExtension(const Enemy& root) {
+  bool asked = root.spawnParamA >= 2 && root.spawnParamA <= MAX_FANS;
+  return asked ? root.spawnParamA : 1;
+}
+
+// Frames from one fan's signal to the next, never less than the head needs.
+int32_t FanInterval() {
+  return std::max(HEAD_FAN_UPDATES, ScaleCountByDifficulty(1, 32, 0));
+}
+
+// The number (from 1) of the fan the head is to start this frame, 0 for none.
+int32_t FanToStart(const Enemy& root) {
+  int32_t sinceFirst = root.fireCount - ScaleCountByDifficulty(1, 16, 0);
+  int32_t interval = FanInterval();
+  if (sinceFirst < 0 || sinceFirst % interval != 0) return 0;
+  int32_t fan = sinceFirst / interval + 1;
+  return fan <= FansPerExtension(root) ? fan : 0;
+}
+
+// How long the arm stays out: each further fan adds one interval, so the last
+// one has as long before the retraction as a single fan.
+int32_t HoldFrames(const Enemy& root) {
+  return ScaleCountByDifficulty(1, 48, 0) + (FansPerExtension(root) - 1) * FanInterval();
+}
 
 // Out of the terrain: above the base line for a floor arm, below it for a ceiling arm.
 bool IsPastBaseLine(const EnemyPart& part) {
@@ -91,8 +125,9 @@
       }
       break;
     case HOLDING:
-      if (e.fireCount == ScaleCountByDifficulty(1, 16, 0)) e.counterB = 1;
-      if (e.fireCount >= ScaleCountByDifficulty(1, 48, 0)) {
+      // The signal to the head is the number of the fan.
+      if (int32_t fan = FanToStart(e)) e.counterB = fan;
+      if (e.fireCount >= HoldFrames(e)) {
         e.phase = RETRACTING;
         e.fireCount = 0;
       }
@@ -136,11 +171,21 @@
   part.auxA = part.owner->auxC;
 }
 
-void FireFan(EnemyPart& head) {
+// One shot from the muzzle for each offset from the head's angle, in order.
+void FireSpread(EnemyPart& head, std::initializer_list<int> spreads) {
   double x = RotateOffsetX(head.mapX, 12, 0, head.angle);
   double y = RotateOffsetY(head.mapY, 12, 0, head.angle);
-  for (int spread : {-128, 128, -64, 64, 0}) {
+  for (int spread : spreads) {
     FireStage4Shot(STAGE4_BULLET_BRAKE_HOMING_SHOT, 2.4, 0, x, y, WrapAngle(head.angle + spread), 16.0);
+  }
+}
+
+// Odd fans throw five shots, even ones four through the gaps between them.
+void FireFan(EnemyPart& head, int32_t fan) {
+  if (fan % 2 == 0) {
+    FireSpread(head, {-96, 96, -32, 32});
+  } else {
+    FireSpread(head, {-128, 128, -64, 64, 0});
   }
 }
 
@@ -153,7 +198,8 @@
     return;
   }
   if (IsPastBaseLine(head)) head.angle = TurnAngleToward(root.counterA == -1 ? 512 : 0, head.angle, 12);
-  if (root.counterB == 1) {
+  if (root.counterB > 0) {
+    head.counterC = root.counterB;  // the number of the fan to fire
     root.counterB = 0;
     head.counterA = 1;
     head.counterB = 0;
@@ -169,7 +215,7 @@
     return;
   }
   ++head.counterB;
-  if (head.counterB == 8) FireFan(head);
+  if (head.counterB == 8) FireFan(head, head.counterC);
   if (head.counterB >= 12) head.counterA = head.counterB = 0;
 }
 
